The tests for the reason an office server gives use only one spreadsheet, `/docs/missing.xls`. That name has nothing in it that could clash with how a message is put together. The program fills names into texts that mark the place with `%1`, and a user may well have a file whose own name contains `%1`. We want it pinned down, for the Chinese and the English wording, that such a name reaches the user exactly as it is. Otherwise a garbled name in the error could go unnoticed. The existing check on `missing.xls` must keep its full strength.

The office server test registers a recording server that answers the Open request with a reason of kind "missing" and the file `/docs/missing.xls`. It then prints a batch of one job and compares the recorded errors with `c.reason`. The name stands in three places: in the JSON reply, in the job line, and in both texts of `kCases`. As a result, the test can only ever speak about this one name, and the name is a harmless one.

The names that matter for a translated text are those that look like part of the template. `Error` keeps an English source text and its arguments, and the report translates the source and then fills it. `FilledText` is documented to replace the markers in one pass, so that an argument's own `%1` stays. The comment promises the same filling for the translation, but `missing.xls` cannot tell a single pass from a repeated one, because it contains no marker that a second pass could touch.

Take `sale %1.xls` as the name. Filled once, the English text is `The file “/docs/sale %1.xls” does not exist.` and the Chinese one is `文件“/docs/sale %1.xls”不存在。`. If some step filled the finished text again with the same path, the English text would name `/docs/sale /docs/sale %1.xls.xls`, a file that does not exist anywhere. With `missing.xls`, both ways give `/docs/missing.xls`, so the present test would pass in either case.

I therefore want to run the same scenario with a second name. Copying the body of the test would be the shortest way, but the set-up has a fragile detail: the reply carries the id 5 because the Open is the spreadsheet server's fifth request. If the program ever sends a different number of requests before it, that number should have to be corrected once. So I move the scenario into `ErrorsOfMissingSpreadsheet`, which takes the name and returns the recorded errors. The comment about the fifth request moves with it.

The expected texts need the same freedom. The `refusal` column of `kCases` already uses `%1` for the path of the hand-over file, so I let `reason` use `%1` for the spreadsheet's name and keep `/docs/` in the text. Building the expectation with a single `QString::arg` call is safe here, since that call does not look again at what it has just inserted. For `missing.xls` the expectation comes out character for character as the literal that stands in the table now, so the existing check loses nothing.

I keep the new name in a test of its own instead of adding it as an inner loop. A failure then says directly that the name was garbled, while the existing test goes on saying whether the language is right. Both walk over `kCases`, because the Chinese text goes through the catalogue and the English one does not, and a fault could sit in only one of the two paths. `InstalledTranslations` stays in the tests, so that the locale is in force before the helper creates its window and until the comparison is done.

Inside the helper the order of the objects matters. `servers` comes first, then the fixture that refers to its factory, then the window that uses the fixture's services, so they are destroyed in the reverse order, just as in the loop body today. The returned list is copied before any of them goes away. The reply is also filled by one `arg` call, so `sale %1.xls` arrives in the JSON unchanged. The name needs no JSON escaping, because it has neither quotes nor backslashes.

The job line is the six units `   1  ` followed by the name, and a file part starts at the seventh unit, so the blank inside `sale %1.xls` does no harm. The name contains no `&`, which would end the file part, and it still ends in `.xls`, so the job should remain a spreadsheet job. The reason's text is probably produced through `Error` and its arguments, in which case the documented single pass makes the new check hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The program's own texts as a user reads them: in Chinese with the embedded catalogue under a
-// Chinese locale, in their English source form under any other.
+// Chinese locale, in their English source form under any other. A file name in them stays as it is.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
@@ -24,12 +24,12 @@
 struct LocaleCase {
     const char* locale;
     const char* refusal;  // "%1" stands for the hand-over file's path
-    const char* reason;
+    const char* reason;   // "%1" stands for the spreadsheet's name
 };
 
 const LocaleCase kCases[] = {
-    {"zh_CN.UTF-8", "无法打开文件“%1”。它是符号链接。", "文件“/docs/missing.xls”不存在。"},
-    {"C.UTF-8", "Cannot open file \"%1\". It is a symbolic link.", "The file “/docs/missing.xls” does not exist."},
+    {"zh_CN.UTF-8", "无法打开文件“%1”。它是符号链接。", "文件“/docs/%1”不存在。"},
+    {"C.UTF-8", "Cannot open file \"%1\". It is a symbolic link.", "The file “/docs/%1” does not exist."},
 };
 
 // The program's translations as it installs them at start, for the case's locale.
@@ -49,6 +49,23 @@
         QLocale::setDefault(QLocale::c());
     }
 };
+
+// The errors shown when a batch prints the one spreadsheet /docs/<name> and the spreadsheet
+// server answers that the file is missing.
+QStringList ErrorsOfMissingSpreadsheet(const QString& name)
+{
+    RecordingServers servers;
+    // The spreadsheet server's fifth request is the Open of the batch's one spreadsheet.
+    const QString reply = R"({"id": 5, "error": "gone", "reason": {"kind": "missing", "file": "/docs/%1"}})";
+    servers.Register("ket.Application", {"--raw-reply", "Open", reply.arg(name)});
+    FormFixture fx{&servers.factory};
+    TfrmMain window(fx.services);
+    orbelin::DocToolType = 2;
+    window.DocPath = u"/docs/";
+    window.Jobs().AppendChecked({u"   1  " + name.toStdU16String()});
+    window.cmdPrint->click();
+    return fx.ui.errors;
+}
 
 }  // namespace
 
@@ -75,18 +92,20 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.locale);
         const InstalledTranslations translations(c.locale);
-        RecordingServers servers;
-        // The spreadsheet server's fifth request is the Open of the batch's one spreadsheet.
-        servers.Register("ket.Application",
-                         {"--raw-reply", "Open",
-                          R"({"id": 5, "error": "gone", "reason": {"kind": "missing", "file": "/docs/missing.xls"}})"});
-        FormFixture fx{&servers.factory};
-        TfrmMain window(fx.services);
-        orbelin::DocToolType = 2;
-        window.DocPath = u"/docs/";
-        window.Jobs().AppendChecked({u"   1  missing.xls"});
-        window.cmdPrint->click();
-
-        EXPECT_EQ(fx.ui.errors, QStringList{QString::fromUtf8(c.reason)}) << fx.ui.errors.join(u'|').toStdString();
+        const QString name = "missing.xls";
+        const QStringList errors = ErrorsOfMissingSpreadsheet(name);
+        EXPECT_EQ(errors, QStringList{QString::fromUtf8(c.reason).arg(name)}) << errors.join(u'|').toStdString();
     }
 }
+
+// The name is filled into the text once: what looks like a place marker in it is no marker.
+TEST(ChineseTextsTest, AFileNamesOwnPercentOneStaysInTheReason)
+{
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.locale);
+        const InstalledTranslations translations(c.locale);
+        const QString name = "sale %1.xls";
+        const QStringList errors = ErrorsOfMissingSpreadsheet(name);
+        EXPECT_EQ(errors, QStringList{QString::fromUtf8(c.reason).arg(name)}) << errors.join(u'|').toStdString();
+    }
+}
